The shape tests barely cover the menu's check mark. The boundary test that goes through a table of shape commands reads each new boundary's look but never asks which command the menu checks. The callout test asks about the mark for the rectangle balloon alone. A mark stuck on one shape would pass both. We want the mark verified for each tabled boundary shape, and for a callout that changes between the rectangle, rounded and ellipse balloons.

In the boundary loop, the present lines run `test.id`, compare `LookOf` with `test.look`, check that the show/hide flag is 0 and go straight to the undo. They prove that the command shapes the boundary, but they say nothing about what the menu shows afterwards. In the callout test, `SelectState` is asked twice, both times while the callout has catalogue 7: the rectangle command must answer 1 and the rounded one 0. An implementation that always checked the rectangle balloon would satisfy both lines, and the ellipse command is not asked there at all.

For boundaries I put the check inside the existing loop, because each pass already has a freshly made boundary of a known shape. I fetch the boundary, assert that it exists, select it as an item and ask `SelectState` for every entry of `cases`. The entry whose id equals `test.id` must answer 1 and the others 0. Asking about the whole table is better than picking one neighbour by hand, because it also compares commands that share a kind or a line style wherever the table has such pairs. A separate test would need its own copy of the table or a move of it to a wider scope, and neither seems worth it for a few lines.

Selecting the boundary changes the state in which the undo starts. The undo takes away the boundary that the run made, and I do not want this loop to depend on how the engine treats a selected item that disappears. So I place the caret on topic A again before `UndoOne`. The saved-form comparison after it then still tests the undo of the command and nothing more.

For callouts I extend the existing test where the callout already has the rectangle balloon. The callout takes the ellipse, then the rounded balloon, then the rectangle again, and after each run all three commands are asked. The order matters for two reasons. Each run starts from a different shape, so it has a real change to make and should answer 1. The last run also brings the callout back to catalogue 7, which the comment above the following `Saved` call relies on, so I check that number once more after the loop. I expect no catalogue number for the rounded balloon, because nothing in these lines states it.

Take the ellipse run as an example. Today no mark is asked for that shape at this point. With the loop, the ellipse command must answer 1 and the rounded and rectangle commands 0, so a mark stuck on the rectangle fails in the first pass. The rounded run then expects 1 for rounded and 0 for the ellipse, which catches a mark remembered from the run before. Since several ids are compared in each pass, the failure message carries the asked id, and `SCOPED_TRACE` names the callout shape that was just applied.

@@ -66,6 +66,15 @@
         ASSERT_EQ(world.Run(test.id), 1);
         EXPECT_EQ(LookOf(world, world.Topic(L"A")), test.look);
         EXPECT_EQ(world.sheet->GetShowHideFlag(), 0u);
+        // With the new boundary selected, the menu checks the command of its shape and none of the
+        // other commands in the table.
+        CPlvCtrl* boundary = PlvGetTopicSoma(world.Topic(L"A"), PLVCTRLID_BOUNDARY);
+        ASSERT_NE(boundary, nullptr);
+        world.SelectItem(dynamic_cast<CPlvSomaComponent*>(boundary));
+        for (const Case& other : cases)
+            EXPECT_EQ(world.SelectState(other.id), other.id == test.id ? 1 : 0) << other.id;
+        // The caret goes back to the topic, so the undo does not take away a selected boundary.
+        world.Caret(world.Topic(L"A"));
         ASSERT_TRUE(world.UndoOne());
         world.sheet->SetShowHideFlag(PLVSHOWHIDE_BOUNDARIES);
         EXPECT_TRUE(SameSavedForm(before, world.Saved()));
@@ -143,6 +152,21 @@
     EXPECT_EQ(callout->_GetNeuronCatalog(), 7u);
     EXPECT_EQ(world.SelectState(PLVAXON_CALLOUT_RECTANGLE_BALLOON), 1);
     EXPECT_EQ(world.SelectState(PLVAXON_CALLOUT_ROUNDED_BALLOON), 0);
+    EXPECT_EQ(world.SelectState(PLVAXON_CALLOUT_ELLIPSE_BALLOON), 0);
+
+    // The mark moves with the shape: of the three commands, just the one run last is checked.
+    // Each run starts from another shape, and the last one gives the callout the rectangle
+    // balloon again, which the rest of the test starts from.
+    const uint32_t balloons[] = {PLVAXON_CALLOUT_ELLIPSE_BALLOON, PLVAXON_CALLOUT_ROUNDED_BALLOON,
+                                 PLVAXON_CALLOUT_RECTANGLE_BALLOON};
+    for (const uint32_t shape : balloons) {
+        SCOPED_TRACE(shape);
+        world.Caret(callout);
+        ASSERT_EQ(world.Run(shape), 1);
+        for (const uint32_t other : balloons)
+            EXPECT_EQ(world.SelectState(other), other == shape ? 1 : 0) << other;
+    }
+    EXPECT_EQ(callout->_GetNeuronCatalog(), 7u);
 
     // Saved while the callout has catalogue 7, the state that the refused runs must leave and the
     // last undo must restore.
